The part of the JSON reader that turns tables and counts into an automaton is awkward to follow. The table reader returns no numbers and instead pushes each one into a callback that modifies a half-built automaton. Because of that, the Mealy reader writes every cell twice and reads the stored next state back just to add the output. The three counts are stored through pointers in a loop. Please make these steps return what they read, and fill the automaton only once its tables are known to be good. Accepted files, error messages and the order of checks must stay the same.

The trouble starts with the shape of `readTable`. It returns `Result<void>`, so the result only says whether the read worked, and the numbers leave through `set(state, input, value)`. To learn what the function produces, I have to open each caller and read the lambda it passes. The comment inside already concedes a side effect of this: rows before a bad one are already set, and the caller is expected to drop the automaton.

The cost is clearest in `readMealy`. `setCell` takes the next state and the output together, but `readTable` delivers only one table at a time. The first pass therefore stores each next state with a placeholder output of 0. The second pass calls `automaton.next(state, input)` to fetch the value just stored, so that it can hand it back unchanged along with the real output. The comment above the function exists mainly to explain this round trip.

`countsOf` has a smaller version of the same habit. It declares an empty `Counts`, iterates over a braced list of `std::pair` values that hold a key and a pointer into that object, and assigns through `*count`. That is a lot of machinery for three fields, and the link between the key "states" and the member `states` is buried in a pointer expression.

I want these functions to hand back values. A table reader that returns its numbers fits the helpers next to it: `rowOf` already returns a `Result<std::vector<int>>`, and `countOf` returns a `Result<int>`. So `readTable` becomes `tableOf`, which returns a `Result<NumberTable>` and no longer takes a setter. Its `set` parameter was a constrained-by-nothing `const auto&`, so the function also stops being a template.

`NumberTable` is a small struct around a vector of rows with one accessor, `at(state, input)`. I considered returning the bare nested vector, but the text keeps one row per input, while the automaton is addressed by state first, and both count from 1. With a bare vector, each reader would have to write `[input - 1][state - 1]` and get the order right. A swapped pair would go unnoticed on a square table, so I prefer to state that mapping once, next to the comment that describes the layout.

Another way out would be to keep the callback and give the Mealy automaton separate setters for its next state and its output. That would remove the read-back, but it would change the model's interface for the sake of one reader, and `set` would still hide what is being read. Adding an overload to the model is also a wider change than this problem deserves, since the awkwardness lies entirely in how the JSON reader passes its data.

With tables returned as values, `readMealy` reads "next", then "output", and returns the first error it meets. Only after both have succeeded does it create a `MealyAutomaton`, resize it, and call `setCell` once per cell with both numbers. `readMoore` follows the same plan: the marks row, then the "next" table, and then a single loop over the states that sets the mark and the transitions of each one.

Take a Mealy object with 2 states, 2 inputs and 2 outputs, where "next" is [[2, 1], [1, 0]] and "output" is [[1, 2], [2, 0]]. For state 1 and input 2, the present code first calls `setCell(1, 2, 1, 0)`, and in the second pass calls `setCell(1, 2, 1, 2)`, where the third argument comes from the automaton itself. The new code calls `setCell(1, 2, 1, 2)` once, since `at(1, 2)` gives 1 from the first table and 2 from the second. The stored cell is identical.

Now make the "output" table [[1, 3], [2, 0]] with the same counts. The 3 exceeds `counts.outputs`, so `rowOf` refuses the first row. Today that happens after all four next states have been written into an automaton that is then discarded. In the new code `tableOf` returns that same error, `readMealy` passes it on, and no automaton has been created yet. The user sees the same text, because the arguments to `rowOf`, including the worded row position, do not change.

The order of checks matters as much as the wording, because a file with two faults reports just one of them. In `readMealy`, a bad "next" still wins over a bad "output". In `readMoore`, the marks are still looked up and checked before "next". In `countsOf`, I keep states, inputs, outputs as three explicit steps with an early return after each, so a file that lacks both "states" and "outputs" still complains about "states". A designated initialiser then builds the `Counts`, with every value beside its member name.

Within one table, rows are still read in input order and the read still stops at the first bad one. The difference is that the rows gathered so far stay in a local `NumberTable` and vanish with it, so the old remark about values already set no longer holds and needs rewording. The comment over `readMealy` and the overview at the top, which says the automaton is filled table by table, have to change for the same reason.

The price is some temporary memory. `MaxTableSize` is 255, so one table holds at most 255 rows of 255 numbers, which is 260,100 bytes of payload with a four-byte `int`. A Mealy file needs two such tables for a moment. That is small beside the parsed JSON document, which is still alive at that point. Each row vector is moved into the table rather than copied, which is why `row` in the loop loses its `const`.

Nothing outside these functions should have to change. The loader calls `readAutomatonJson`, whose signature and result type are untouched, and the readers still take the object and the counts and return `Result<AnyAutomaton>`. The literals passed to `tr` are kept exactly, which matters because the Russian texts themselves serve as the message ids of the catalog.

The existing tests already write automata and read them back, and they compare error texts for malformed input, so they cover most of what could slip. The case I care about most is a non-square Mealy automaton, for example 3 states and 2 inputs, with distinct values in its cells, because a mistaken index order in `at` would show there at once. A second useful check is an object with faults in both "next" and "output", which should report the one in "next".

@@ -4,8 +4,8 @@
  * appendTable or appendRow, and close the object; workspaceJson nests each workspace automaton
  * under its CLI name, or null when it is not built. Reading first runs parseJson, whose parser
  * callback and TrackingIterator refuse NUL bytes, repeated keys and deep nesting with a line and
- * column. readAutomatonJson then checks the kind and the counts, and fills a fresh automaton table
- * by table. Every failure is a worded message.
+ * column. readAutomatonJson then checks the kind and the counts, reads the tables of that kind, and
+ * fills a fresh automaton once they are all good. Every failure is a worded message.
  */
 #include "files/automaton_json.h"
 
@@ -147,71 +147,83 @@
   return row;
 }
 
-// A table of I rows of S numbers 0..high; set(state, input, value).
-Result<void> readTable(const Json& object, std::string_view key, const Counts& counts, int high,
-                       std::string_view what, const auto& set) {
-  // One row per input, each holding one number per state. The first bad row stops the read; rows
-  // before it are already set, but the caller then drops the automaton.
+// The numbers of one table as the text lays them out, looked up by state and input from 1.
+struct NumberTable {
+  std::vector<std::vector<int>> rows;  // by input - 1, then by state - 1
+
+  int at(int state, int input) const { return rows[input - 1][state - 1]; }
+};
+
+// A table of I rows of S numbers 0..high.
+Result<NumberTable> tableOf(const Json& object, std::string_view key, const Counts& counts,
+                            int high, std::string_view what) {
+  // One row per input, each holding one number per state. The first bad row stops the read, and
+  // its error is returned in place of the table.
   const Result<const Json*> table = member(object, key);
   if (!table) return table.error();
   if (!(*table)->is_array() || static_cast<int>((*table)->size()) != counts.inputs) {
     return errorOf(tr("%1 должно быть массивом из %2 строк (по одной на входной сигнал)",
                       {field(key), std::to_string(counts.inputs)}));
   }
+  NumberTable numbers;
   for (int input = 1; input <= counts.inputs; ++input) {
-    const Result<std::vector<int>> row =
+    Result<std::vector<int>> row =
         rowOf((**table)[input - 1], counts.states, high,
               tr("%1, строка %2", {field(key), std::to_string(input)}), what);
     if (!row) return row.error();
-    for (int state = 1; state <= counts.states; ++state) set(state, input, (*row)[state - 1]);
-  }
-  return {};
+    numbers.rows.push_back(std::move(*row));
+  }
+  return numbers;
 }
 
 // The counts are checked in the order states, inputs, outputs, and the first missing or bad one is
 // reported.
 Result<Counts> countsOf(const Json& object) {
-  Counts counts;
-  for (const auto& [key, count] :
-       {std::pair{"states", &counts.states}, std::pair{"inputs", &counts.inputs},
-        std::pair{"outputs", &counts.outputs}}) {
-    const Result<int> value = countOf(object, key);
-    if (!value) return value.error();
-    *count = *value;
-  }
-  return counts;
-}
-
-// A fresh automaton is built here, not the workspace's one as in the text reader. The output pass
-// passes back the next state already stored, since setCell sets both at once.
+  const Result<int> states = countOf(object, "states");
+  if (!states) return states.error();
+  const Result<int> inputs = countOf(object, "inputs");
+  if (!inputs) return inputs.error();
+  const Result<int> outputs = countOf(object, "outputs");
+  if (!outputs) return outputs.error();
+  return Counts{.states = *states, .inputs = *inputs, .outputs = *outputs};
+}
+
+// A fresh automaton is built here, not the workspace's one as in the text reader. Both tables are
+// read before any cell is set, since setCell takes the next state and the output together.
 Result<AnyAutomaton> readMealy(const Json& object, const Counts& counts) {
+  const Result<NumberTable> next =
+      tableOf(object, "next", counts, counts.states, tr("номер состояния"));
+  if (!next) return next.error();
+  const Result<NumberTable> output =
+      tableOf(object, "output", counts, counts.outputs, tr("номер выходного сигнала"));
+  if (!output) return output.error();
   MealyAutomaton automaton;
   automaton.resize(counts);
-  Result<void> read =
-      readTable(object, "next", counts, counts.states, tr("номер состояния"),
-                [&](int state, int input, int next) { automaton.setCell(state, input, next, 0); });
-  if (!read) return read.error();
-  read = readTable(object, "output", counts, counts.outputs, tr("номер выходного сигнала"),
-                   [&](int state, int input, int output) {
-                     automaton.setCell(state, input, automaton.next(state, input), output);
-                   });
-  if (!read) return read.error();
+  for (int state = 1; state <= counts.states; ++state) {
+    for (int input = 1; input <= counts.inputs; ++input) {
+      automaton.setCell(state, input, next->at(state, input), output->at(state, input));
+    }
+  }
   return AnyAutomaton(std::move(automaton));
 }
 
 Result<AnyAutomaton> readMoore(const Json& object, const Counts& counts) {
-  MooreAutomaton automaton;
-  automaton.resize(counts);
   const Result<const Json*> marks = member(object, "marks");
   if (!marks) return marks.error();
   const Result<std::vector<int>> row =
       rowOf(**marks, counts.states, counts.outputs, field("marks"), tr("номер выходного сигнала"));
   if (!row) return row.error();
-  for (int state = 1; state <= counts.states; ++state) automaton.setMark(state, (*row)[state - 1]);
-  const Result<void> read =
-      readTable(object, "next", counts, counts.states, tr("номер состояния"),
-                [&](int state, int input, int next) { automaton.setNext(state, input, next); });
-  if (!read) return read.error();
+  const Result<NumberTable> next =
+      tableOf(object, "next", counts, counts.states, tr("номер состояния"));
+  if (!next) return next.error();
+  MooreAutomaton automaton;
+  automaton.resize(counts);
+  for (int state = 1; state <= counts.states; ++state) {
+    automaton.setMark(state, (*row)[state - 1]);
+    for (int input = 1; input <= counts.inputs; ++input) {
+      automaton.setNext(state, input, next->at(state, input));
+    }
+  }
   return AnyAutomaton(std::move(automaton));
 }
 
